The SelfPlayLoop fixture does not put the process environment back after a test. A HOME that was unset comes back as an empty string, and USERPROFILE stays removed. Both variables should end as they were before the test, so later tests in the same process are unaffected.

SetUp points HOME at the temporary home and removes USERPROFILE, because the self-play loop runs inside the test process and its logs must land in that folder. TearDown only calls setenv on HOME with saved_. That falls short in two ways. saved_ is a plain std::string that becomes "" when getenv returns null, so an unset HOME and an empty HOME look the same. USERPROFILE is removed without its value being kept anywhere, so nothing can restore it.

Take a process started without HOME and with USERPROFILE set to "/profiles/a". Under the present lines, after one test HOME exists with the value "" and USERPROFILE is gone. Under the new lines HOME is unset again and USERPROFILE is "/profiles/a" again. With HOME set to "/home/a" and no USERPROFILE, both versions leave the same environment. That is probably why the leak is easy to miss on a typical development machine.

I keep each value in a std::optional<std::string>, since the distinction that gets lost is exactly set against unset. Treating an empty saved_ as unset would be shorter, but it would remove a HOME that really was exported as "". I read both variables in the fixture's member initialisers instead of in SetUp. GoogleTest builds a new fixture object for every test, so the values are captured before SetUp touches anything. They are also valid if creating the temporary folders throws and TearDown still runs. A small restore helper then calls setenv or unsetenv, and TearDown uses it for both variables.

During a test the environment stays as it is now: HOME is the temporary folder and USERPROFILE is absent, so the self-play checks should see no difference. The engine runs that go through runEngine set up HOME and USERPROFILE for the child process themselves, so they do not depend on this fixture. A test of the restoring itself should pin three starting states for a variable: unset, set to "", and set to some text.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "board/text_utils.h"
@@ -30,14 +31,27 @@
     void SetUp() override {
         home_ = testing::makeTempFolder();
         std::filesystem::create_directories(home_ + "/quillmarch");
-        saved_ = std::getenv("HOME") ? std::getenv("HOME") : "";
         setenv("HOME", home_.c_str(), 1);
         unsetenv("USERPROFILE");
         results_ = home_ + "/results.txt";
     }
     void TearDown() override {
-        setenv("HOME", saved_.c_str(), 1);
+        restoreEnvironment("HOME", savedHome_);
+        restoreEnvironment("USERPROFILE", savedUserProfile_);
         std::filesystem::remove_all(home_);
+    }
+    // The variable's value; no value when it is not set, which is not the same as set to "".
+    static std::optional<std::string> environmentValue(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Puts the variable back as environmentValue found it.
+    static void restoreEnvironment(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
     }
     // What a self-play run returned and wrote.
     struct Run {
@@ -81,7 +95,9 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string home_;
-    std::string saved_;
+    // Read when the fixture is built, before SetUp changes them.
+    std::optional<std::string> savedHome_ = environmentValue("HOME");
+    std::optional<std::string> savedUserProfile_ = environmentValue("USERPROFILE");
     std::string results_;
 };
 
